While a series of captures runs, every new set of samples makes the compare panel rebuild the text of all sixteen cells in its count and first-difference rows, even if no number has moved or no reference exists yet. Switching the comparison or the stop choice causes the same rebuild. This update should cost next to nothing when the numbers stay the same, and text should be produced only for cells whose number really changes. What the table shows must stay as it is: the same numbers, the same dashes, and the same state of the "Nächste Abweichung" button.

The path that matters here is ShowDifferences. It is connected to the Changed signal of Compared, and the lambda on the Changed signal of Shown calls it whenever the Samples flag is set. In a repeating series that means at least one call per capture, so whatever the function does unconditionally is multiplied by the length of the series.

Today it does the same amount of work on each call. It asks Compared for the differences, walks the eight channels, sums the runs of each, and then calls setText on two cells per channel. That makes sixteen setText calls, and the arguments are built before anything checks whether they are needed. With a reference, each count goes through QString::number, and so does the first sample of each channel that differs.

I want to be exact about what is wasted. QTableWidgetItem already compares a new value with the stored one and returns without a signal when they are equal, so an unchanged cell does not cause a repaint today. The waste lies before that point: a QString is allocated and formatted and wrapped in a QVariant, and the strings are compared, only to find that nothing has changed. The gain is therefore in this preparation, and I claim no more than that.

The case without a reference shows it most clearly. All sixteen cells hold a dash, and they can hold nothing else until a reference is set. Still, each capture fetches the differences, loops over eight empty lists, and passes sixteen dashes to setText. Someone who never uses the comparison pays for this on every capture.

The cause is that the panel knows what a cell shows only as text. To decide cheaply whether a cell is up to date, the number has to be at hand as a number. I therefore give the cells of the two text rows their own item class, NumberItem, which keeps a std::optional<int> next to its text. Its Show function compares the new number with the kept one, returns if they are equal, and formats and calls setText only otherwise.

The number belongs in the item for two reasons. The text and the number it came from should change in one place, and after construction Show is then the only function that writes either. Besides, an array of sixteen numbers in ComparePanel would need a change to the class declaration, for a detail that concerns only the table. Storing the number under a user role of the item would work without a subclass, but it would go through QVariant again and would announce a data change of its own for each new number.

I also considered leaving the table alone while the panel is hidden and catching up when it is shown. That would save more in that one situation, but Table is a public member, and code that reads a cell of a panel not yet shown would get old text. Computing the text only when a cell is painted has the opposite flaw: the view would have to be told to repaint after each capture, which is more expensive than comparing sixteen numbers. Both are worse trades than a plain comparison.

The optional has to keep two states apart that look similar. A count of 0 means that the channel agrees with the reference, while no number means a dash. The same holds in the second row: a first difference at sample 0 must read "0", and a channel without runs must read a dash. Because std::optional<int> treats 0 and an empty value as different, going from no reference to a reference that matches everywhere rewrites the eight count cells from the dash to "0" and leaves the eight cells below them untouched.

An example shows the saving with a reference. Suppose channel 3 differs in samples 10 to 14 and in sample 20, and the other channels agree. The count is 5 plus 1, so 6, and the first difference is 10. If the next capture differs in the same places, the present code formats eight counts and one first sample, nine numbers in all, and hands over seven dashes. With NumberItem the function compares 6 with 6, 10 with 10, 0 with 0 seven times and an empty value with an empty value seven times, and formats nothing.

If the capture after that differs in samples 10 to 14 only, the count of channel 3 becomes 5 and its first sample stays 10. Then exactly one cell is formatted and written, the one with the count. The table reads the same as it would today, and as before the view hears of one changed cell.

Without a reference I let ShowDifferences finish early. It sets the button, passes an empty number to both cells of each channel and returns, without calling Differences. That is safe because Comparison promises that all lists are empty when there is no reference. Strictly speaking, the loop over the dashes could go as well, since Comparison has no setter that takes a reference away. I keep it, because sixteen comparisons of an optional are trivial and the function then stays correct by itself. The setEnabled call for NextDifference has to move to the front so that both branches reach it; its argument does not change.

The runs still have to be summed on each call when a reference exists, because the panel cannot know that a count is unchanged without computing it. This is integer addition over the runs of a channel, with no allocation. I move it into a small helper, which leaves the main function with the decision of what each cell shows. The comment explaining that both ends of a range count moves with it.

The constructor must match. ShowDifferences now casts the items of the two rows to NumberItem without a test, so each of those cells needs such an item from the start, just as it needs some item today. NumberItem writes its dash on construction, so its text and its empty number agree before the first call. The final ShowDifferences call in the constructor stays, because the comparison may already hold a reference and the button needs its state. One assumption remains: nobody else may write to these cells, or the kept number would no longer match the text. The table's edit triggers are probably off, which I should confirm, and nothing I know of in the program writes there.

A test should pin down the texts across transitions, since the saving itself must not be visible in them. Useful sequences are no reference, then an identical reference, then a capture that differs from sample 0, then one that agrees again, with the count and first cells of a channel checked after each step. It is also worth toggling the comparing switch and a stop box in between and checking that both rows keep their texts, because those signals now usually end in comparisons alone.

@@ -10,8 +10,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace window {
 namespace {
@@ -19,10 +22,52 @@
 // Keeps a table of differences per channel, and the controls around it, in step with a shared
 // comparison. The controls write the reference, the comparing switch and the stop choice into the
 // comparison; its Changed signal, or new samples in the capture, leads to ShowDifferences, which
-// refills the two text rows. Stepping to the next difference moves the view and marker 1 of the
-// capture. Of its own the panel stores only the candidate for the next reference. The enumerators
+// writes those cells of the two text rows whose number has changed. Stepping to the next
+// difference moves the view and marker 1 of the capture. Of its own the panel stores the candidate
+// for the next reference, and each cell of the text rows the number it shows. The enumerators
 // number the table's rows in the order of their header labels, and the last one is their count.
 enum Row { Count, First, Stop, Rows };
+
+// A cell of the text rows. It keeps its number beside the text, so that a number which stays the
+// same costs one comparison: no string is built for it and the table is not touched.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem() : QTableWidgetItem(QStringLiteral("–"))
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Without a number the cell shows a dash.
+    void Show(std::optional<int> number)
+    {
+        if (number == Number)
+            return;
+        Number = number;
+        setText(number ? QString::number(*number) : QStringLiteral("–"));
+    }
+
+private:
+    // Empty at first, as the constructor's dash says.
+    std::optional<int> Number;
+};
+
+// The cell of channel k in one of the text rows; the panel's constructor fills both rows with
+// NumberItem.
+NumberItem& CellOf(const QTableWidget& table, Row row, int k)
+{
+    return *static_cast<NumberItem*>(table.item(row, k));
+}
+
+// How many samples the runs of one channel cover.
+int SamplesIn(const std::vector<capture::DifferingRange>& runs)
+{
+    // Both ends of a range belong to it: 10 to 14 counts 5 samples, and a further range 20 to
+    // 20 makes it 6.
+    int count = 0;
+    for (const capture::DifferingRange& run : runs)
+        count += run.Last - run.First + 1;
+    return count;
+}
 
 } // namespace
 
@@ -61,13 +106,10 @@
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int k = 0; k < capture::ChannelCount; ++k) {
         Table->setHorizontalHeaderItem(k, new QTableWidgetItem(QStringLiteral("CH %1").arg(k)));
-        for (const int row : {Count, First}) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // ShowDifferences writes through item() without a null test, so both text rows need
-            // their items from the start.
-            Table->setItem(row, k, item);
-        }
+        // ShowDifferences takes every item of the text rows for a NumberItem, without a test, so
+        // both rows need theirs from the start.
+        for (const Row row : {Count, First})
+            Table->setItem(row, k, new NumberItem);
         auto* box = new QCheckBox;
         box->setObjectName(QStringLiteral("StopChannel%1").arg(k));
         box->setToolTip(QStringLiteral("Anhalten, wenn CH %1 abweicht").arg(k));
@@ -104,13 +146,15 @@
     connect(Compare, &QCheckBox::toggled, &Compared, &capture::Comparison::SetComparing);
     connect(NextDifference, &QPushButton::clicked, this, &ComparePanel::NextDifferenceClick);
     connect(StopOnDifference, &QCheckBox::toggled, this, &ComparePanel::StopChoiceChanged);
+    // Changed also reports the comparing switch and the stop choice. They leave the numbers as
+    // they are, and then no cell is written.
     connect(&Compared, &capture::Comparison::Changed, this, &ComparePanel::ShowDifferences);
     connect(&Shown, &capture::ShownCapture::Changed, this, [this](capture::ShownCapture::Changes what) {
         if (what & capture::ShownCapture::Change::Samples)
             ShowDifferences();
     });
-    // The signals report later changes only; this call puts the first texts into the cells and
-    // sets the button's state.
+    // The signals report later changes only. The cells start with dashes; this call replaces them
+    // where the comparison has a reference already, and sets the button's state.
     ShowDifferences();
 }
 
@@ -155,20 +199,26 @@
 
 void ComparePanel::ShowDifferences()
 {
+    // This runs for every capture of a series, mostly with few numbers changed or none; the cells
+    // themselves pass over a number they show already.
     const bool referenced = Compared.Reference().has_value();
+    NextDifference->setEnabled(referenced);
+    // In the row of counts a dash means that there is no reference, 0 that the channel agrees
+    // with it.
+    if (!referenced) {
+        // Nothing can differ, so the differences are not even asked for.
+        for (int k = 0; k < capture::ChannelCount; ++k)
+            for (const Row row : {Count, First})
+                CellOf(*Table, row, k).Show(std::nullopt);
+        return;
+    }
     const capture::ChannelDifferences& differences = Compared.Differences();
     for (int k = 0; k < capture::ChannelCount; ++k) {
         const auto& runs = differences[std::size_t(k)];
-        // Both ends of a range belong to it: 10 to 14 counts 5 samples, and a further range 20 to
-        // 20 makes it 6.
-        int count = 0;
-        for (const capture::DifferingRange& run : runs)
-            count += run.Last - run.First + 1;
-        // A dash means that there is no reference, 0 that the channel agrees with it.
-        Table->item(Count, k)->setText(referenced ? QString::number(count) : QStringLiteral("–"));
-        Table->item(First, k)->setText(runs.empty() ? QStringLiteral("–") : QString::number(runs.front().First));
-    }
-    NextDifference->setEnabled(referenced);
+        CellOf(*Table, Count, k).Show(SamplesIn(runs));
+        // A first difference at sample 0 shows as 0; only a channel without runs gets the dash.
+        CellOf(*Table, First, k).Show(runs.empty() ? std::nullopt : std::optional<int>(runs.front().First));
+    }
 }
 
 } // namespace window
